The board search promises to be a harmless look at each serial port, but the tests check this mainly for the board that is found. Please also cover that:
- a probed port is free again whatever its board answered;
- a port another connection is using is passed over without disturbing it;
- the chip's Flash and EEPROM stay as they were;
- a search cancelled from the start touches no port.

A board that identifies with the alternative answer, or has an empty socket, must count as working. Users search while other boards are busy, so a regression here could disrupt running work.

The search opens a port, asks the board on it who it is, and lets go again. Users will run it while other boards are in use, so what it leaves behind matters as much as which port it picks. The present tests are stronger on the picking than on the leaving.

The clearest gap is in `TellsWhatAnswered`. It starts a board, calls `ProbePort` and compares the outcome, and that is all. The check that a port can be opened again exists only in the test of the board that was found, where a second `SerialLink` opens the same path. A refused board probably takes another route out of the probe than an accepted one, and a port left open on that route would go unnoticed.

I want that check to run for each row of the parameterised test, so it belongs in the fixture as `ExpectFree`. It opens the port with a fresh `SerialLink` at `BaudRateForCode(0)`, exactly as the existing test does, and closes it when the link goes out of scope. A failure inside a helper is reported at the helper's line, so the message carries the port and `lastOpenError()`.

The same table has only one kind of board with the outcome `kAnswered`, namely the default configuration, which answers `'%'` with `'+'`. The command constants name `'*'` as a second answer that means the firmware is running. With `identifyAnswer = '*'` there is no expectation today. With the new row the probe has to return `kAnswered`, so code that accepted only `'+'` would fail on a row called `AlternativeAnswer`.

The second new row is a board whose socket is empty, with `chipPresent = false`. The search is about the board and not about the chip, and a user may well look for the board before putting a chip in. The identification and the version come from the board's own firmware, so the outcome is `kAnswered` here too. If somebody later made the probe read a signature to be more certain, this row would show the cost.

The next gap is a port that is in use. `kCannotOpen` is documented as missing, busy or not permitted, but the existing test for it uses a path that does not exist. A busy port is different, because there is a live connection on it that the search could damage.

For this I start two working boards and open the first one's port with a `SerialLink` called `other` before the search begins. The search has to report `kCannotOpen` for `ports[0]` and `kAnswered` for `ports[1]`, and `found` has to be `ports[1]`. Both links live in one process, which is fine as long as the lock belongs to the open descriptor. The link is documented as opening its tty exclusively, and only a `PortHold` lets a second open in the same process share the port. The test takes no such hold.

The outcome alone would not prove that the connection is unharmed, so the test goes on. `HostBytes()` of the first board must be empty, since `other` has sent nothing yet and the search must not have either. Then `other` sends `kIdentify` and must receive `kFirmwareRunning`, which shows that the line still works after the refused open. Finally `other` closes and a second search must find `ports[0]`. That confirms the first port was passed over because it was busy and for no other reason.

The chip needs a test of its own. The existing release test looks at `programmingMode`, but that is a state at the end and does not say that nothing was written on the way. I put four bytes in the Flash and three in the EEPROM, take a copy with `Chip()`, run the search and compare both memories. The bytes matter, because on an erased chip a stray erase would change nothing and the comparison would pass. `writeBlocks` must also be 0, which catches a block write that happened to store the same values.

There is a timing trap in that comparison. When the search returns, the last byte may still be on its way to the board's thread, as the comment in the release test already says. Comparing the chip at once could miss an effect that comes a moment later. The release test solves this with a loop that polls `HostBytes()` every 5 ms until the last byte is `kEsc`, or until five seconds have passed. I need the same wait, so I move the loop into the fixture as `HostBytesOnceReleased` instead of copying it.

The helper returns what has arrived even when the deadline passes, so the caller decides what that means. The release test keeps its assertions that the list is not empty, that it starts with `kIdentify` and that it ends with `kEsc`. The chip test asserts a non-empty list and the closing `kEsc` before it looks at the memories. A release that never comes therefore fails there by name and is not mistaken for a clean chip.

The last case is cancellation before the first port. The existing cancellation test sets its flag from the `probing` callback, so the first port is always probed there. The options say that `cancelled` is asked before each port, and the first one is included in that. With `cancelled` returning true from the start and one working board in the list, I expect `cancelled` to be true, `found` to be empty and `probed` to be empty. The board's `HostBytes()` must be empty as well, and the `probing` callback reports a failure if it is called at all. A loop that asked only after each port would satisfy the older test and fail this one.

I considered checking the exact sequence of bytes that the search sends, which would cover several of these points at once. I decide against it, because it would tie the tests to details such as retries that users do not notice. I also leave out boards that fall silent halfway through the exchange. Which outcome they deserve is probably settled in the search itself, and that would have to be checked before a test fixes it.

None of this changes the program, and no existing expectation is loosened. The new checks on the silent board add no further wait, since `ExpectFree` only opens the port and reads nothing from it. The comment at the top of the tests says that the board found is left free, which becomes too narrow. I reword it to name the ports, the connection of somebody else and the chip.

@@ -1,5 +1,6 @@
 // "Search board" against simulated boards on real pseudo-terminals: which port it picks, what it
-// says about the others, that it stops on request and that the board it found is left free.
+// says about the others, that it stops on request and that it leaves things as they were: the ports
+// probed are free again, somebody else's connection goes on and the chip keeps its contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,16 @@
 constexpr std::chrono::milliseconds kTimeout{400};
 
 BoardConfig Working() { return BoardConfig{}; }
+BoardConfig AlternativeAnswer() {
+  BoardConfig config;
+  config.identifyAnswer = '*';  // firmware running, said the other way
+  return config;
+}
+BoardConfig EmptySocket() {
+  BoardConfig config;
+  config.chipPresent = false;
+  return config;
+}
 BoardConfig Silent() {
   BoardConfig config;
   config.silentAfterByte = 0;  // takes the first byte and never answers
@@ -57,6 +68,24 @@
   }
   PtyBoard& BoardAt(std::size_t i) { return *boards_.at(i); }
 
+  // What the host sent to a board, once the board is told the exchange is over (the last byte may
+  // still be on its way to it when a search returns); after five seconds, whatever has arrived.
+  std::vector<std::uint8_t> HostBytesOnceReleased(std::size_t i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::uint8_t> sent = BoardAt(i).HostBytes();
+    while ((sent.empty() || sent.back() != board::kEsc) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sent = BoardAt(i).HostBytes();
+    }
+    return sent;
+  }
+
+  // The port is closed again: another link takes it exclusively.
+  static void ExpectFree(const std::string& port) {
+    SerialLink link;
+    EXPECT_TRUE(link.Open(port, BaudRateForCode(0))) << port << ": errno " << link.lastOpenError();
+  }
+
   BoardSearchOptions Options() {
     BoardSearchOptions options;
     options.clock = &clock_;
@@ -81,10 +110,13 @@
 TEST_P(ProbePortTest, TellsWhatAnswered) {
   const std::string port = Start(GetParam().config());
   EXPECT_EQ(ProbePort(port, Options()), GetParam().outcome);
+  ExpectFree(port);  // whatever answered
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ProbePortTest,
                          ::testing::Values(ProbeCase{"Working", Working, ProbeOutcome::kAnswered},
+                                           ProbeCase{"AlternativeAnswer", AlternativeAnswer, ProbeOutcome::kAnswered},
+                                           ProbeCase{"EmptySocket", EmptySocket, ProbeOutcome::kAnswered},
                                            ProbeCase{"Silent", Silent, ProbeOutcome::kSilent},
                                            ProbeCase{"WithoutFirmware", WithoutFirmware,
                                                      ProbeOutcome::kNoWorkingFirmware},
@@ -94,6 +126,26 @@
 
 TEST_F(BoardSearchTest, AMissingPortCannotBeOpened) {
   EXPECT_EQ(ProbePort("/dev/vantor-no-such-port", Options()), ProbeOutcome::kCannotOpen);
+}
+
+TEST_F(BoardSearchTest, APortInUseIsPassedOverAndItsConnectionGoesOn) {
+  const std::vector<std::string> ports = {Start(Working()), Start(Working())};
+  SerialLink other;
+  ASSERT_TRUE(other.Open(ports[0], BaudRateForCode(0)));
+
+  const BoardSearchResult result = SearchBoard(ports, Options());
+
+  EXPECT_EQ(result.found, ports[1]);
+  ASSERT_EQ(result.probed.size(), 2u);
+  EXPECT_EQ(result.probed[0].outcome, ProbeOutcome::kCannotOpen);
+  EXPECT_EQ(result.probed[1].outcome, ProbeOutcome::kAnswered);
+  // The board in use heard nothing of the search and still answers the link that has it.
+  EXPECT_TRUE(BoardAt(0).HostBytes().empty());
+  ASSERT_TRUE(other.SendByte(board::kIdentify));
+  EXPECT_EQ(other.ReceiveByte(), board::kFirmwareRunning);
+  // Once its port is given back, it is the one found.
+  other.Close();
+  EXPECT_EQ(SearchBoard(ports, Options()).found, ports[0]);
 }
 
 TEST_F(BoardSearchTest, FindsTheWorkingBoardBehindASilentPortAndOneWithoutFirmware) {
@@ -125,20 +177,30 @@
   const std::string port = Start(Working());
   ASSERT_EQ(SearchBoard({port}, Options()).found, port);
 
-  // The board is told the exchange is over (the last byte may still be on its way to it).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<std::uint8_t> sent = BoardAt(0).HostBytes();
-  while ((sent.empty() || sent.back() != board::kEsc) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sent = BoardAt(0).HostBytes();
-  }
+  const std::vector<std::uint8_t> sent = HostBytesOnceReleased(0);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), board::kIdentify);
   EXPECT_EQ(sent.back(), board::kEsc);
   EXPECT_FALSE(BoardAt(0).Status().programmingMode);
-  // The port is closed again: another link takes it exclusively.
-  SerialLink link;
-  EXPECT_TRUE(link.Open(port, BaudRateForCode(0)));
+  ExpectFree(port);
+}
+
+TEST_F(BoardSearchTest, TheChipBehindTheBoardFoundKeepsItsContents) {
+  const std::string port = Start(Working());
+  // Not an erased chip: an erase would show as well as a write.
+  BoardAt(0).SetFlash({0x0C, 0x94, 0x34, 0x00});
+  BoardAt(0).SetEeprom({0x01, 0x02, 0x03});
+  const auto before = BoardAt(0).Chip();
+
+  ASSERT_EQ(SearchBoard({port}, Options()).found, port);
+  const std::vector<std::uint8_t> sent = HostBytesOnceReleased(0);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.back(), board::kEsc);
+
+  const auto after = BoardAt(0).Chip();
+  EXPECT_EQ(after.flash, before.flash);
+  EXPECT_EQ(after.eeprom, before.eeprom);
+  EXPECT_EQ(BoardAt(0).Status().writeBlocks, 0);
 }
 
 TEST_F(BoardSearchTest, NothingFoundWhenNoBoardAnswers) {
@@ -152,6 +214,20 @@
   EXPECT_FALSE(SearchBoard({}, Options()).found.has_value());
 }
 
+TEST_F(BoardSearchTest, TouchesNoPortWhenCancelledFromTheStart) {
+  const std::vector<std::string> ports = {Start(Working())};
+  BoardSearchOptions options = Options();
+  options.probing = [](std::size_t, const std::string& port) { ADD_FAILURE() << "probing " << port; };
+  options.cancelled = [] { return true; };
+
+  const BoardSearchResult result = SearchBoard(ports, options);
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.found.has_value());
+  EXPECT_TRUE(result.probed.empty());
+  EXPECT_TRUE(BoardAt(0).HostBytes().empty());
+}
+
 TEST_F(BoardSearchTest, StopsBeforeTheNextPortWhenCancelled) {
   const std::vector<std::string> ports = {Start(Silent()), Start(Working())};
   BoardSearchOptions options = Options();
